The event log tests leave gaps around requests and ordering. The check that later events land in the file the path names, after the log is emptied, removed or replaced, runs only outside a request, although daemons log while serving one. The parent and child check looks at how lines begin and how many there are, so a repeated, missing or swapped line could pass. Please cover those log changes between two requests, require each process's lines complete and in order, and cover a request that logs hundreds of lines around a fork.

The tests for the event log have to pin down two things: an event ends up in the file the path names, and it ends up there intact and in its place. The present lines do the first only for events logged outside a request, and the second only loosely. Daemons open a RequestScope where they start a request, so the untested path is the one they use most.

The loop over the steps logs "zero", applies the change to the log, logs "one" and compares the file with step.after. No RequestScope is open around either event, so both take the path where a line goes out at once. Inside a request the lines wait and are written together, and a check on whether an outside file changed may run only once per request. That is a different combination of holding, checking and writing, and this loop never reaches it.

The contract for it is clear from request_epoch.h: a file changed between two requests is seen by the second one, while a change made during a request may be seen only by the next. So the right place for the change is between two requests, each with one event. I deliberately do not change the log in the middle of a request and demand that the same request notices, because the header does not promise that.

I therefore run the same steps twice, first with plain events and then with each event in a request of its own. A small helper, log_event, opens the scope when asked, logs the text and lets the scope end on return, which sends the line out. The expected texts need no second version: where a file is opened and when a line is written should not alter what the file finally holds. The failure message says which of the two passes was running.

Both passes can share the same router. The first pass ends with the log holding "kept\none\n" from the replaced file. The second pass then adds "zero" to that, and the change of the first step clears it before "one" is logged, so leftovers cannot leak into a comparison. The second pass also ends with the replaced file.

The fork test has a different weakness. It walks over the lines, accepts each one that equals "before" or begins with "child " or "parent ", and expects 401 of them, which is one "before" plus 200 from each process. Nothing looks at the number after the prefix. The test also ignores what waitpid returns.

Take a log in which "child 7" appears twice and "child 8" is absent. Each line still has an accepted prefix and the count is still 401, so the present checks pass. With the new lines, the ninth entry found for the child is "child 7" where "child 8" is expected, and the comparison fails and prints both lists. The same goes for a number cut short: "child 1" in place of "child 12" satisfies the prefix today, but not an exact list.

The order between the two processes is up to the scheduler, so I cannot compare the whole log with one text. The order within each process is fixed, though, because outside a request each event goes out at once. So I pick out the lines of one writer with lines_from and compare them with numbered, which builds the names from 0 up to the count. I also require the log to begin with "before", since that event precedes the fork.

The old loop also caught a line that belonged to nobody, and that must not be lost. The total of 401 stays as a check, with an empty prefix selecting every line. If the child has exactly its 200 lines, the parent exactly its 200 and "before" comes first, a foreign or empty line would push the total past 401. Together these checks are stricter than the prefix test they replace.

The last need is a request with more than a handful of lines. The new test logs 200 "early" lines in a request, forks, lets the child log 200 lines, and has the parent note 200 "late" lines through platform_trace before the request ends. The comment in trace.h says that a fork makes held records go out by itself, so the early lines must be the first 200 in the file, whatever the child does. The late lines may fall before, between or after the child's lines as far as this test is concerned, so I compare only the order within each group and the total of 600.

I make no claim about when a long run of held lines is written, because the sim may well write some of them before the request ends, if its buffer has a limit. The test reads the log only after the scope has closed and the child has been waited for. That keeps it valid for any buffer size, yet it would still catch lines dropped at a full buffer, or early lines written a second time by the child.

I considered wrapping the existing fork test in the same two-pass loop instead of writing a separate test. That would leave only one line held at the moment of the fork, which hardly strains the hand-over, and it would mix two situations in one body. A separate test states the request case plainly. The helpers stay in the anonymous namespace, and the only new include is vector, since memory is already there for the optional scope in log_event.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "router_fixture.h"
 #include "request_epoch.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
+// The whole lines of the log that begin with prefix, in the log's order.
+std::vector<std::string> lines_from(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (log.compare(start, prefix.size(), prefix) == 0) found.push_back(log.substr(start, end - start));
+  }
+  return found;
+}
+
+// "name 0", "name 1", ...: the lines one writer logs, count of them.
+std::vector<std::string> numbered(const std::string& name, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(name + " " + std::to_string(i));
+  return lines;
+}
+
+// Logs one event, in a request of its own when asked.
+void log_event(bool in_request, const char* text) {
+  auto request = in_request ? std::make_unique<RequestScope>() : nullptr;
+  sim_event("%s", text);
+}
+
 // Whatever is done to the log between events (emptied in place, removed,
-// replaced), every later event is in the file the path names.
+// replaced), every later event is in the file the path names, be the events
+// outside any request or each in a request of its own.
 TEST(SimEvents, EveryEventReachesTheLogThePathNames) {
   TempRouter r;
   struct Step {
@@ -32,11 +56,13 @@
        },
        "kept\none\n"},
   };
-  for (const auto& step : steps) {
-    sim_event("zero");
-    step.change();
-    sim_event("one");
-    EXPECT_EQ(r.events(), step.after) << step.what;
+  for (bool in_request : {false, true}) {
+    for (const auto& step : steps) {
+      log_event(in_request, "zero");
+      step.change();
+      log_event(in_request, "one");
+      EXPECT_EQ(r.events(), step.after) << step.what << (in_request ? ", each event in a request" : "");
+    }
   }
   auto other = std::make_unique<TempRouter>();
   sim_event("elsewhere");
@@ -45,6 +71,8 @@
   EXPECT_EQ(r.events(), "kept\none\n");
 }
 
+// Two processes log at the same time: how their lines mix is open, but each
+// one's lines are whole, all there and in the order it logged them.
 TEST(SimEvents, ParentAndChildLinesStayWhole) {
   TempRouter r;
   sim_event("before");
@@ -54,14 +82,12 @@
     _exit(0);
   }
   for (int i = 0; i < 200; ++i) sim_event("parent %d", i);
-  waitpid(child, nullptr, 0);
-  std::string log = r.events();
-  int lines = 0;
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    std::string line = log.substr(start, end - start);
-    EXPECT_TRUE(line == "before" || line.rfind("child ", 0) == 0 || line.rfind("parent ", 0) == 0) << line;
-  }
-  EXPECT_EQ(lines, 401);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::string log = r.events();
+  EXPECT_EQ(log.rfind("before\n", 0), 0u) << "logged before the fork";
+  EXPECT_EQ(lines_from(log, "child "), numbered("child", 200));
+  EXPECT_EQ(lines_from(log, "parent "), numbered("parent", 200));
+  EXPECT_EQ(lines_from(log, "").size(), 401u) << "no other lines";
 }
 
 
@@ -127,4 +153,28 @@
   EXPECT_EQ(r.events(), "one\ntwo\nchild\nthree\nfour\noutside\n") << "outside a request at once";
 }
 
+// A request with hundreds of lines and a fork half-way loses, repeats and
+// swaps none: what it logged before the fork comes first, then its later
+// lines and the child's, each in their own order.
+TEST(SimEvents, ALongRequestAndItsChildKeepTheirOrder) {
+  TempRouter r;
+  {
+    RequestScope request;
+    for (int i = 0; i < 200; ++i) sim_event("early %d", i);
+    pid_t child = fork();
+    if (child == 0) {
+      for (int i = 0; i < 200; ++i) sim_event("child %d", i);
+      _exit(0);
+    }
+    for (int i = 0; i < 200; ++i) platform_trace("late %d", i);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  }
+  const std::string log = r.events();
+  const std::vector<std::string> all = lines_from(log, "");
+  ASSERT_EQ(all.size(), 600u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 200), numbered("early", 200));
+  EXPECT_EQ(lines_from(log, "child "), numbered("child", 200));
+  EXPECT_EQ(lines_from(log, "late "), numbered("late", 200));
+}
+
 }  // namespace
